Renewal of the web view cannot be tried out by hand in a reasonable time. It takes 2000 uses and then two seconds of hiding, both fixed at build time, and since the bar is hidden at that moment, nothing shows that it happened. Let whoever runs the program set the two limits through the environment variables VIEW_RENEWAL_USES and VIEW_RENEWAL_HIDDEN_MS, as whole numbers above 0. An unusable value should give a warning at construction and leave the built-in limit in force. A renewal should leave a debug message. With neither variable set, renewal happens exactly when it does today.

left_screen() decides whether a renewal is due. It returns early while uses_ is below uses_before_renewal or while a wait is already pending; otherwise it starts a timeout of hidden_before_renewal_ms. Both names are compile-time constants with the value 2000, the first a count and the second milliseconds. When the timeout fires, the callback asks hidden_(), resets uses_ and calls renew_().

Those values suit daily use, but they make the path hard to exercise in a real bar. Somebody who wants to check that the page comes back properly after a renewal has to produce 2000 uses first, or rebuild with other constants. Even then the renewal runs while the bar is hidden, and the callback says nothing, so it is hard to tell whether it ran at all. I want both limits adjustable at start and a message at the moment of renewal.

Extra constructor parameters would be the obvious alternative, but they would change the declared interface and push the question of where the values come from onto the caller. Lowering the constants would alter the behaviour for everybody. Environment variables need neither, and the constants stay meaningful as the fallback values. I read both variables once, into a function-local static, so that the limits cannot change halfway through a count and a bad value does not produce a warning on every hiding. The constructor calls limits() before it connects its first signal, so a mistyped value is reported when the object is built and not at some later hiding.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and the function checks the range and supplies an error text. The lower bound is 1. A count of 0 would let left_screen() start a wait when nothing has been used since the last renewal, which serves no purpose. For the hiding time, 1 millisecond is already as good as immediate, so the same bound does for both. The upper bound is G_MAXUINT, which keeps the cast to unsigned safe. Empty text, a sign, trailing letters or a number out of range all lead to the warning and the fallback.

Suppose uses_ is 5 when left_screen() runs and no wait is pending. Today 5 is less than 2000, so the function returns and no timeout starts. With VIEW_RENEWAL_USES=5 and VIEW_RENEWAL_HIDDEN_MS=300, the comparison 5 < 5 is false, so a timeout of 300 milliseconds starts. If hidden_() is true when it fires, the view is renewed and the debug message reports 5 uses. With VIEW_RENEWAL_USES=abc, the constructor's call produces a warning that 2000 stands, and the same five uses start nothing, just as today.

The message has to be written before uses_ goes back to 0, otherwise it would always report zero. I make it a g_debug, because a renewal is routine and should not clutter normal output; GLib shows such messages when G_MESSAGES_DEBUG asks for them. It comes after the hidden_() check, so a wait that ends without a renewal does not claim one. The pending-wait check and the order of the reset and renew_() remain as they are.

A test should pin down that with both variables unset the limits equal the two constants, and that small values make a renewal arrive after the small count and the short wait. It should also cover an unusable value, expecting the warning and the built-in limit. Because the values are read once per process, each of these cases needs its own process, or at least has to set the environment before the first ViewRenewal is constructed. Setting a variable later has no effect, which I find acceptable for something meant to be chosen at start.

@@ -6,8 +6,44 @@
 
 namespace lorvane::shell::gtk {
 
+namespace {
+
+// The header's limits, or what the environment puts in their place: nobody types thousands of
+// keys by hand to see one renewal.
+struct Limits {
+    unsigned uses;
+    unsigned hidden_ms;
+};
+
+// The whole number above 0 in the variable `name`; `fallback` where it is unset or unusable.
+unsigned limit_from_environment(const char* name, unsigned fallback) {
+    const char* text = g_getenv(name);
+    if (text == nullptr) return fallback;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+        g_warning("%s is ignored, %u stands: %s", name, fallback, error->message);
+        g_error_free(error);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Read once, so that the limits stay the same for as long as the process runs.
+const Limits& limits() {
+    static const Limits chosen{
+        limit_from_environment("VIEW_RENEWAL_USES", uses_before_renewal),
+        limit_from_environment("VIEW_RENEWAL_HIDDEN_MS", hidden_before_renewal_ms),
+    };
+    return chosen;
+}
+
+}  // namespace
+
 ViewRenewal::ViewRenewal(GtkWidget* window, Hidden hidden, Renew renew)
     : window_(window), hidden_(std::move(hidden)), renew_(std::move(renew)) {
+    // Read now, so that an unusable value is told of here and not at some later hiding.
+    limits();
     // Ahead of the window's own handling, which hands the key to the view.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<ViewRenewal*>(data)->used();
@@ -46,13 +82,15 @@
 }
 
 void ViewRenewal::left_screen() {
-    if (uses_ < uses_before_renewal || wait_ != 0) return;
+    if (uses_ < limits().uses || wait_ != 0) return;
     wait_ = g_timeout_add(
-        hidden_before_renewal_ms,
+        limits().hidden_ms,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<ViewRenewal*>(data);
             self->wait_ = 0;
             if (!self->hidden_()) return G_SOURCE_REMOVE;
+            // The bar is hidden: nothing else shows that this happens.
+            g_debug("renewing the web view after %u uses", self->uses_);
             self->uses_ = 0;
             self->renew_();
             return G_SOURCE_REMOVE;
